In online play, the other players learn our pickaxe and armour tiers only from the profile, which goes out once every 181 frames. After an upgrade they can therefore keep seeing the old tier for about three seconds, and the armour's tier also sets the maximum health they assume for us. Once a session has sent its first profile, a change of either tier should reach the server in the same frame. It should also be sent a second time shortly afterwards, because a datagram can be lost. The regular profile schedule should stay as it is.

SendPlayFrame sends the profile from one place only, behind Due(session.profileCountdown, kProfileReload). Due decrements the countdown until it reaches 0, then returns true and reloads it with 180, so a profile goes out every 181st call. Nothing in that condition looks at the player. A tier gained one frame after a profile waits the whole period, which is three seconds at 60 frames per second.

This matters because the profile is the message that carries the tiers, while PlayerState carries position, health and motion. On the receiving side, applying a profile sets maximum health and defence from the armour's tier. Until the next profile arrives, the others probably judge a fresh health value against an old maximum. Death and revival are already handled differently in the same function: they are sent on the frame they change, by comparing with session.deadSent. The tiers deserve the same treatment.

The simplest alternative is a smaller kProfileReload. That would make every client send the name, experience and tiers more often all the time, just to shorten the delay of an event that happens rarely. Another option is to set session.profileCountdown to 0 when a tier changes. It works, but it moves the regular schedule with every upgrade. I prefer to leave the countdown alone and treat a tier change as a second reason to send, so the periodic profile still falls on the frame it would have fallen on anyway.

To detect a change I need to remember what the last profile said. The session structure holds deadSent but nothing for the tiers, and it is declared in a header that I leave alone. A small ToldTiers value in this file's anonymous namespace is enough, since there is one client session and one local player. It stores pickLevel and armourLevel at the moment of each profile. The comparison is for any difference, not only for a rise, because a new run can put the tiers back and the others should hear about that too.

File-level state outlives a session, so it needs a boundary. I key it on session.helloSentAt, the time of the last join request. Join requests are repeated only while connecting, so the value should stay fixed once the client has joined. When it differs from the stored one, the remembered tiers and any waiting repeat are dropped. Until the new session has sent a profile, there is nothing to compare with, so the first profile keeps its place in the schedule instead of being triggered by tiers left over from an earlier game.

Delivery is over UDP, and SendToServer does not retry. If the immediate profile were lost, the others would wait for the regular one again, which is exactly the delay I want to remove. A second copy 20 frames later covers a single loss at the cost of one more small datagram per upgrade. An acknowledgement would need a protocol change, which is out of proportion here. The profile states absolute values, so receiving it twice does no harm.

Take a countdown of 120 when the frame begins, with pickLevel having just gone from 0 to 1 after a profile that said 0. Today that call only lowers the countdown to 119, and the new tier leaves 120 frames later, two seconds on. With the new code the profile goes out in this call, the copy follows 20 frames later, and the regular profile still leaves at 120 frames, because Due runs exactly once per frame as before.

Now take a countdown of 12 with the same upgrade. Today the tier leaves 12 frames later. With the new code it leaves at once, and the regular profile at 12 frames sets repeatIn back to 0, so it serves as the repeat and no third copy follows at frame 20. If the upgrade lands on the very frame the period runs out, only one profile is sent in that frame, and its repeat is still armed. A second upgrade during the wait sends at once and starts the 20 frames again.

The rest of SendPlayFrame keeps its order: state, then profile, then bands. The early return for a missing local player still comes first, so nothing dereferences a null player. A player whose tiers stay put produces the same datagrams in the same frames as now. The comment at the top of the file says the profile goes out on its period, which is no longer the whole story, so it has to mention tier changes.

A test should send a first profile, change pickLevel, and expect a profile in the next call, another 20 calls later, and the scheduled one at its usual call. It should do the same for armourLevel. A second case should place the scheduled profile inside the 20 frames and expect two profiles in total. A third should start a new session with a different join time and a different tier, and expect no profile before the countdown runs out. I also want to check that BuildPlayerProfile takes its tiers from pickLevel and armourLevel, as it probably does.

@@ -1,5 +1,6 @@
 // What a joined client sends on its own in the Play scene: its player's death and revival, its
-// state and profile on their periods, and requests for the map bands it is missing.
+// state and profile on their periods, the profile also when a tier changes, and requests for the
+// map bands it is missing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int kStateReload = 8;
 constexpr int kProfileReload = 180;
 constexpr int kBandReload = 10;
+// The profile sent for a changed tier goes out once more this many frames later: the first one
+// can be lost on the way.
+constexpr int kTierRepeatFrames = 20;
 // Each scan looks at this many bands from its first one.
 constexpr int kBandsPerScan = 5;
 // The camera scan starts this far above the view; the depth scan this many rows above the
@@ -25,6 +29,16 @@
 constexpr int kLastBandIndex = 255;  // a band index travels as one byte
 constexpr int kBandPixels = BandRows * CellSize;
 
+// The tiers as the last profile of a session told them to the others.
+struct ToldTiers {
+    Millis helloSentAt = 0;  // the join request of that session
+    bool known = false;      // a profile went out in that session
+    int pick = 0;
+    int armour = 0;
+    int repeatIn = 0;  // frames until the profile of a changed tier is repeated; 0 none waiting
+};
+ToldTiers told;
+
 // True when the countdown has run out (it then reloads).
 bool Due(int& countdown, int reload) {
     if (countdown > 0) {
@@ -33,6 +47,11 @@
     }
     countdown = reload;
     return true;
+}
+
+// True when a tier differs from the last profile of this session (never before its first one).
+bool TierChanged(const CPlayer& player) {
+    return told.known && (player.pickLevel != told.pick || player.armourLevel != told.armour);
 }
 
 // A scan with nothing missing may refresh one band this often (in scans): under two a second.
@@ -64,6 +83,26 @@
     const int band = session.bandRefresh.Pick(candidates, GetNowCount());
     if (band >= 0 && band <= kLastBandIndex) SendToServer(BuildBandRequest(band));
 }
+
+// Sends the profile on its period and, without moving that schedule, at once when a tier has
+// changed and again kTierRepeatFrames later. Called once per frame.
+void SendProfileWhenDue(const CPlayer& player) {
+    if (told.helloSentAt != session.helloSentAt) {
+        // Another session: the players there have heard no profile yet.
+        told = ToldTiers{};
+        told.helloSentAt = session.helloSentAt;
+    }
+    const bool scheduled = Due(session.profileCountdown, kProfileReload);
+    const bool changed = TierChanged(player);
+    const bool repeated = told.repeatIn > 0 && --told.repeatIn == 0;
+    if (!scheduled && !changed && !repeated) return;
+    SendToServer(BuildPlayerProfile(player));
+    told.known = true;
+    told.pick = player.pickLevel;
+    told.armour = player.armourLevel;
+    // A scheduled profile during the wait serves as the repeat.
+    told.repeatIn = changed ? kTierRepeatFrames : 0;
+}
 }  // namespace
 
 void RequestMissingBands() {
@@ -86,6 +125,6 @@
         session.deadSent = dead;
     }
     if (Due(session.stateCountdown, kStateReload)) SendToServer(BuildPlayerState(*local));
-    if (Due(session.profileCountdown, kProfileReload)) SendToServer(BuildPlayerProfile(*local));
+    SendProfileWhenDue(*local);
     if (Due(session.bandCountdown, kBandReload)) RequestMissingBands();
 }
